The state machine in `T3964RMachine` is written in bare numbers. `state_`, `txState_` and `rxOccupied_` are set and compared as 0, 1, 2 and so on, the state names stand only in comments beside some `case` labels, and states 4 to 6 have no name there at all and share one branch that asks again which state it is in. Make the code say by name which state it means, and give each of those three sending steps its own branch. Behaviour must stay exactly as it is, including the characters sent, return values, log texts and the numbers that `state()` reports.

The machine keeps its position in three plain integers. `state_` runs from 0 to 10, `txState_` is 0 or 2, and `rxOccupied_` is 0, 1 or 2. Most `case` labels carry a comment with the name of the state, but the assignments do not. A line such as `state_ = 8;` therefore only makes sense after a search for the matching label. That is tiresome in a function where nearly every branch ends in such an assignment, and a wrong digit would look as plausible as the right one.

States 4, 5 and 6 are the worst place. They are three labels without a comment on one shared body, and that body tests `state_` twice: once to choose the log line and once to choose the character to send. The reader has to pair the two chains by hand to learn that state 4 logs with 105 and sends DLE, that state 5 logs with 106 and sends ETX, and that state 6 logs with 107 and sends the check character. The `switch` has already made that decision, so the code makes it three times.

I want the names to be real identifiers, so that the compiler checks their spelling and a search finds every use. The names mostly exist already in the comments and the log texts: IDLE, SEND_STX, WAIT_DLE and so on. I take them over unchanged. Only state 4 needs a new one, because its log text says "after SEND_DATA" and names the state before it. It sends the DLE in front of ETX, so I call it `SEND_DLE`.

The member types stay `int`. A scoped enum as the type of `state_` would be stricter, but `state_` is declared in the header, and `state()` returns an `int` to callers who probably compare it with numbers. Unscoped enums in an unnamed namespace convert to `int` by themselves, so assignments, comparisons and `case` labels work without a cast, and no other translation unit sees the names.

I write the value beside every state name instead of letting the enum count. The numbers leave the class through `state()`, so a state inserted in the middle must not silently shift the others. The same holds more sharply for `txState_`: the inline `sending()` in the header compares it with 2. `TX_HELD` therefore has to be 2, and a comment records why there is no value 1.

For `rxOccupied_` I choose `RX_FREE`, `RX_FILLING` and `RX_DELIVERING`, with the values 0, 1 and 2. The value 1 is set when a reception starts, and 2 is set after a correct check character and holds until the receive hook has returned. The places that only ask whether the buffer is in use, such as `!rxOccupied_` in the conflict handling, keep their truth test. It reads well, and it covers both occupied values at once.

`abandonSend` depends on the order of the states, because it asks whether `state_` lies between 1 and 7. I keep the range test and write it from `SEND_STX` to `WAIT_END_DLE`. A list of seven comparisons would be longer and easier to get wrong. The order is now a condition on the enum, so the comment above the enum says so. The remark about states 8 to 10 has to change as well, because it refers to numbers that the code no longer uses.

A concrete check of that function: with `state_` at 2, the present condition holds, so the machine goes to 0 and `idle_` is reloaded. With names, `WAIT_DLE` is 2 and lies in the same range, so the result is the same. With `state_` at 9, the present condition fails and only `txState_` and `txLength_` are cleared. `RECEIVE_DATA` is 9 and lies above `WAIT_END_DLE`, so the reception still goes on.

For the three sending steps I write three separate branches. Each one logs its own message if a character came in, keeps that character in `unexpected_` if none is recorded yet, sends its own character, sets the next state, and returns 1 for an idle poll or 0 otherwise. The recording of the unexpected character is then repeated three times. A local lambda could share it, but it would need the line number and the format as parameters, and `log` has its format checked by the compiler only where the format is a literal. Two short repeated lines cost less than that.

Take idle polls with `bcc_` at 0x41 on entry to state 4. Today the first poll sends DLE, sets `state_` to 5 and returns 1. The second sends ETX, sets 6 and returns 1. The third sends 0x41 ^ 0x13, which is 0x52, sets 7, loads `qvz_` with `T3964R_QVZ` and returns 1. The separate branches send the same three characters and pass through `SEND_ETX`, `SEND_BCC` and `WAIT_END_DLE`, which are 5, 6 and 7.

The path with a character matters more, because a careless split could lose it. Suppose NAK, 0x15, arrives in state 5 while `unexpected_` is 0. Today the code logs 106 with "Rcvd unexpected NAK in SEND_ETX", stores 0x15, still sends ETX, moves to 6 and returns 0. The `SEND_ETX` branch does these things in the same order. If `unexpected_` already holds another character, both forms log the new one and keep the old one. The return value of 0 must survive too, because it tells the caller not to call again at once.

I leave behaviour alone even where the clearer code invites a question. In `RECEIVE_BCC`, for example, an idle poll simply returns 0, whatever the delays say. Whether that is right is a separate decision about the protocol, and mixing it in here would spoil the main advantage of this work, which is that each changed line can be checked against its predecessor by value. The `default` branch also stays and returns the machine to `IDLE`, since `state_` is still an `int`.

The comment at the head of the file describes the flow by number, as states 1 to 7 and 8 to 10, so it has to follow. It now gives the first and last state of each direction by name. The comment on the held block in the idle state begins with "2 means", and it too becomes a sentence about the block instead of the digit. With the names in the labels, the trailing comments on those labels would only repeat them, so they go.

The existing tests should pass untouched, because they drive the machine through `step`, `tick` and `init`, and none of those changes its results. If I were to pin down one thing beyond them, it would be the three sending steps with a character arriving in each: the character sent, the log text, the next number from `state()` and the return value of 0. A second useful check is that `abandonSend` during a reception leaves `state()` at 9. Both should hold before and after the rewrite.

@@ -1,15 +1,42 @@
 /*
  * Runs one side of a 3964R link as a state machine fed with one character, or -1 for an idle poll,
- * at a time. An idle poll fetches a block and takes it through states 1 to 7, from STX to the
- * peer's final DLE; a received STX leads through 8 to 10 and on to the receive hook. step reads
- * the delays that tick counts down, so both have to be called regularly. txState_ is kept apart
- * from state_, so a block survives conflicts and repeats until it is acknowledged or abandoned.
+ * at a time. An idle poll fetches a block and takes it from SEND_STX to WAIT_END_DLE, where the
+ * peer's final DLE completes it; a received STX leads from GOT_STX to RECEIVE_BCC and on to the
+ * receive hook. step reads the delays that tick counts down, so both have to be called regularly.
+ * txState_ is kept apart from state_, so a block survives conflicts and repeats until it is
+ * acknowledged or abandoned.
  */
 #include "terminal/protocol/t3964r.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The values of state_. state() hands them out as plain numbers, so each one is fixed here.
+// abandonSend relies on the order: first the states that send, then those that receive.
+enum {
+  IDLE = 0,
+  SEND_STX = 1,
+  WAIT_DLE = 2,
+  SEND_DATA = 3,
+  SEND_DLE = 4,
+  SEND_ETX = 5,
+  SEND_BCC = 6,
+  WAIT_END_DLE = 7,
+  GOT_STX = 8,
+  RECEIVE_DATA = 9,
+  RECEIVE_BCC = 10
+};
+
+// The values of txState_. There is no 1, and sending() in the header compares with 2.
+enum { TX_NONE = 0, TX_HELD = 2 };
+
+// The values of rxOccupied_. RX_DELIVERING lasts until the receive hook has returned.
+enum { RX_FREE = 0, RX_FILLING = 1, RX_DELIVERING = 2 };
+
+}  // namespace
 
 const char* T3964R_CharName(int c) {
   // One buffer per thread: an unnamed character's text lasts until the next such call on that
@@ -54,64 +81,64 @@
 }
 
 void T3964RMachine::abandonSend() {
-  txState_ = 0;
+  txState_ = TX_NONE;
   txLength_ = 0;
-  // In states 8 to 10 only the held block is dropped, so the reception goes on.
-  if (state_ >= 1 && state_ <= 7) {
-    state_ = 0;
+  // During a reception only the held block is dropped, so the reception goes on.
+  if (state_ >= SEND_STX && state_ <= WAIT_END_DLE) {
+    state_ = IDLE;
     idle_ = idleReload_;
   }
 }
 
 // Nothing is sent to the peer here; its own acknowledge delay has to notice the loss.
 void T3964RMachine::abandonReceive() {
-  rxOccupied_ = 0;
+  rxOccupied_ = RX_FREE;
   idle_ = idleReload_;
-  state_ = 0;
+  state_ = IDLE;
 }
 
 int T3964RMachine::step(int c) {
   switch (state_) {
-    case 0:   // IDLE
+    case IDLE:
       if (c < 0) {
         if (idle_) return 0;
-        // 2 means a block is still held, for example after giving way to the peer's STX; it is
+        // A block may still be held, for example after giving way to the peer's STX; it is
         // sent before a new one is fetched.
-        if (txState_ != 2) {
+        if (txState_ != TX_HELD) {
           int n = hooks.getTxBlock ? hooks.getTxBlock(tx_, T3964R_TX_CAPACITY) : 0;
           if (n <= 0) return 0;
           txLength_ = n > T3964R_TX_CAPACITY ? T3964R_TX_CAPACITY : n;
-          txState_ = 2;
+          txState_ = TX_HELD;
         }
         stxRetries_ = 0;
         endRetries_ = 0;
-        state_ = 1;
+        state_ = SEND_STX;
         return 1;
       }
       if (c == T3964R_STX) {
         if (rxOccupied_) { log(101, "Rcvd STX but RX buffer occupied"); return 0; }
-        state_ = 8;
-        return 1;
-      }
-      return 0;
-    case 1:   // SEND_STX
+        state_ = GOT_STX;
+        return 1;
+      }
+      return 0;
+    case SEND_STX:
       send(T3964R_STX);
       stxSent_++;
-      state_ = 2;
+      state_ = WAIT_DLE;
       qvz_ = T3964R_QVZ;
       return c >= 0 ? step(c) : 0;   // a character that came meanwhile belongs to the next state
-    case 2:   // WAIT_DLE
+    case WAIT_DLE:
       if (c < 0) {
         if (qvz_) return 0;
         log(102, "Ack-timeout");
         errors_++;
         stxRetries_++;
         repetitions_++;
-        state_ = 1;
+        state_ = SEND_STX;
         return 1;
       }
       if (c == T3964R_DLE) {
-        state_ = 3;
+        state_ = SEND_DATA;
         return 1;
       }
       log(103, "TX-Conflict, rcvd=0x%02X", c);
@@ -120,10 +147,10 @@
       // When both sides send STX at once, the one with priority ignores the other's and waits on
       // for DLE, while the one without turns to receiving and keeps its block for later.
       if (priority_) return 0;
-      if (c == T3964R_STX && !rxOccupied_) { state_ = 8; return 1; }
-      if (c == T3964R_NAK && !rxOccupied_) { state_ = 1; return 1; }
-      return 0;
-    case 3:   // SEND_DATA
+      if (c == T3964R_STX && !rxOccupied_) { state_ = GOT_STX; return 1; }
+      if (c == T3964R_NAK && !rxOccupied_) { state_ = SEND_STX; return 1; }
+      return 0;
+    case SEND_DATA:
       bcc_ = 0;
       unexpected_ = 0;
       prevDle_ = 0;
@@ -134,22 +161,35 @@
         // The doubled DLE enters the check too, so the pair cancels out: 10 10 41 (hex) leaves 41.
         if (tx_[i] == T3964R_DLE) { send(T3964R_DLE); bcc_ ^= T3964R_DLE; }
       }
-      state_ = 4;
+      state_ = SEND_DLE;
       return 1;
-    case 4:
-    case 5:
-    case 6:
+    // In the next three states a character from the peer is only noted; the telegram goes on.
+    case SEND_DLE:
       if (c >= 0) {
-        if (state_ == 4) log(105, "Rcvd unexpected %s after SEND_DATA", T3964R_CharName(c));
-        else if (state_ == 5) log(106, "Rcvd unexpected %s in SEND_ETX", T3964R_CharName(c));
-        else log(107, "Rcvd unexpected %s in SEND_BCC", T3964R_CharName(c));
+        log(105, "Rcvd unexpected %s after SEND_DATA", T3964R_CharName(c));
         if (!unexpected_) unexpected_ = c;
       }
-      if (state_ == 4) { send(T3964R_DLE); state_ = 5; }
-      else if (state_ == 5) { send(T3964R_ETX); state_ = 6; }
-      else { send(uint8_t(bcc_ ^ 0x13)); state_ = 7; qvz_ = T3964R_QVZ; }
+      send(T3964R_DLE);
+      state_ = SEND_ETX;
       return c < 0 ? 1 : 0;
-    case 7:   // WAIT_END_DLE
+    case SEND_ETX:
+      if (c >= 0) {
+        log(106, "Rcvd unexpected %s in SEND_ETX", T3964R_CharName(c));
+        if (!unexpected_) unexpected_ = c;
+      }
+      send(T3964R_ETX);
+      state_ = SEND_BCC;
+      return c < 0 ? 1 : 0;
+    case SEND_BCC:
+      if (c >= 0) {
+        log(107, "Rcvd unexpected %s in SEND_BCC", T3964R_CharName(c));
+        if (!unexpected_) unexpected_ = c;
+      }
+      send(uint8_t(bcc_ ^ 0x13));   // 0x13 is DLE ^ ETX
+      state_ = WAIT_END_DLE;
+      qvz_ = T3964R_QVZ;
+      return c < 0 ? 1 : 0;
+    case WAIT_END_DLE:
       if (c < 0) {
         // A NAK that came while the block was still going out repeats it at the next idle poll,
         // without waiting for the delay.
@@ -158,7 +198,7 @@
           errors_++;
           endRetries_++;
           repetitions_++;
-          state_ = 1;
+          state_ = SEND_STX;
           return 1;
         }
         return 0;
@@ -167,9 +207,9 @@
         txTelegrams_++;
         // Called before txState_ is cleared, so sending() is still true inside the hook.
         if (hooks.onTxBlockSent) hooks.onTxBlockSent(tx_, txLength_);
-        txState_ = 0;
+        txState_ = TX_NONE;
         idle_ = idleReload_;
-        state_ = 0;
+        state_ = IDLE;
         return 0;
       }
       log(109, "Rcvd %s instead of DLE in WAIT_END_DLE", T3964R_CharName(c));
@@ -181,18 +221,18 @@
         return 0;
       }
       repetitions_++;
-      state_ = 1;
+      state_ = SEND_STX;
       return 1;
-    case 8:   // GOT_STX
-      rxOccupied_ = 1;
+    case GOT_STX:
+      rxOccupied_ = RX_FILLING;
       rxLength_ = 0;
       bcc_ = 0;
       prevDle_ = 0;
       zvz_ = T3964R_ZVZ;
       send(T3964R_DLE);
-      state_ = 9;
+      state_ = RECEIVE_DATA;
       return c >= 0 ? step(c) : 0;   // a character that came meanwhile is the first of the block
-    case 9:   // RECEIVE_DATA
+    case RECEIVE_DATA:
       if (c < 0) {
         if (zvz_) return 0;
         log(111, "Timeout in RECEIVE_DATA");
@@ -209,7 +249,7 @@
           rxLength_--;                   // the DLE before ETX is no data
           rxLast_ = rxLength_;
           rx_[rxLength_] = 0;
-          state_ = 10;
+          state_ = RECEIVE_BCC;
           return 0;
         }
         log(112, "Obviously lost characters in RECEIVE_DATA");
@@ -228,28 +268,28 @@
       rx_[rxLength_++] = uint8_t(c);
       if (c == T3964R_DLE) { prevDle_ = 1; dles_++; }
       return 0;
-    case 10:  // RECEIVE_BCC
+    case RECEIVE_BCC:
       if (c < 0) return 0;
       idle_ = idleReload_;
-      state_ = 0;
+      state_ = IDLE;
       // bcc_ has taken in DLE and ETX by now, matching the sender's 0x13.
       if (uint8_t(c) == bcc_) {
         send(T3964R_DLE);
-        rxOccupied_ = 2;
+        rxOccupied_ = RX_DELIVERING;
         rxTelegrams_++;
         // The peer has its DLE before the hook runs, and rx_ is free for the next block once the
         // hook returns.
         if (hooks.onRxBlock) hooks.onRxBlock(rx_, rxLast_);
-        rxOccupied_ = 0;
+        rxOccupied_ = RX_FREE;
       } else {
         log(114, "Checksum error in RECEIVE_BCC");
         errors_++;
         send(T3964R_NAK);
-        rxOccupied_ = 0;
+        rxOccupied_ = RX_FREE;
       }
       return 0;
     default:
-      state_ = 0;
+      state_ = IDLE;
       return 0;
   }
 }
